The navigation screen keeps what each visit leaves behind. Once reward 9 has been found its row stays marked, the reward list stays scrolled, the gem count only grows, and the last game event stays in the text line. A second run of a path therefore shows little or nothing new. Please add a "Start over" button beside "Open a popup", which may move to the left column to make room. Pressing it should return to Home, set the gems to 0, put the list back at its top, unmark the reward and show "Last game event: none yet" again.

This screen exists so that someone can press a button and watch a navigation path do its work. That only works well when the result of the path is visible, and here the results pile up. The highlight on reward 9 is the clearest case. The listener on `focus->sceneEvent` calls `SetActive(true)` on it, and the comment above that listener says that nothing in the screen hides it again. After the first visit the row is already marked, so a second visit cannot show that the focus event arrived.

The shop has a milder form of the same problem. The click handler adds 50 to a shared `count` and writes the new number into the label. Two presses show "Gems: 100" and a third shows "Gems: 150". The number still moves, but anyone who wants to check that a path presses the button exactly once has to remember the previous value. The event line also keeps the last name it heard, so an old result is easily taken for a new one when a path stops early.

What is needed is one action that restores the state the screen was built with. I want it on a button in the paths card, because that is where the user already is when deciding to run a path again. The third row of that card holds a single pill, "OpenPopup", at left 186 with a width of 300. Moving it to 28 leaves room for a second pill of the same size at 344. It ends at 328, so the gap between the two is 16. Only its left offset changes; its name, its caption and what its click does remain as they are.

The obvious mechanism on this screen would be another game event: the button sends it and each part listens. I decided against it because of when listeners listen. The navigation listeners hear events only while they are enabled, and a tab's panel is shown and hidden with its object. While the rewards are open, a component on the shop's panel would be switched off and would miss the event, so the gems would keep their old value. Such an event would also appear in the event line, which is one of the things that has to be cleared.

Plain callbacks do not have that limitation. I introduce a small component, `StartOver`, which sits on the screen's body and holds a vector of `std::function<void()>` steps. Each part adds a step at the point where it is built, where the label, the list or the highlight is at hand. `Run()` then calls the steps in the order in which they were added. A step reaches its object through a `Ref`, which yields null once the object is destroyed but does not care whether the object is active, so hidden panels are restored too.

Passing a list of steps as a parameter through the functions that build the places would also work, but each of those functions would need a wider signature just to hand the list on. Instead, `StartOver::Add` takes the object being built and looks for the component among its parents, in the same way that the popup's close button finds its popup. The price is an ordering rule: the component has to be on the body before the places are built. I therefore add it in the registration lambda before `BuildPlaces` and state the rule in the comment there. The lookup passes `true` for `includeInactive`, so it does not depend on whether the column is active while it is being built.

Returning to Home should look like any other tab change. `UITabItem::InvokeClick()` does what a click on the item's button does, and the navigation code uses it as well, so the step calls it on the Home item. An item that is already selected has a button that cannot be clicked, so I check `Selected()` first and leave the bar alone in that case. Pressing "Start over" twice in a row therefore does not replay a tab change the second time.

For the gems I prefer not to have two lambdas that each write the count and the label. One closure, `setGems`, stores the number and shows it; the press calls it with `*count + 50` and the reset step calls it with 0. Take a count of 100. Today the next press gives "Gems: 150", and the value cannot go down by any means in that handler. With the new step, "Start over" shows "Gems: 0" and the following press shows "Gems: 50". Without "Start over", the sequence 50, 100, 150 is the same as before.

The list needs a step of its own. If only the highlight were hidden, the rows would still be scrolled to where reward 9 was brought into view, and a second "Find reward 9" would have little left to scroll. I record `list->anchoredPosition()` right after `kit::VerticalScroll` returns, which is the position the list is built with, and the step writes that value back. Using the recorded value avoids assuming that the top is at zero. I set it directly instead of animating it, since the switch to Home hides the rewards panel anyway.

There is one timing question here. The scroll handler takes 0.5 s to bring an item into view. If "Start over" is pressed within that time, the running scroll may write its own position after mine. Opening Home hides the panel first, which probably makes this harmless, but it still has to be checked by pressing the button straight after the row is focused.

The highlight step is simple: it calls `SetActive(false)`, which is also the state the highlight starts in. The comment that says the row stays marked after the first visit becomes false, so I reword it to say that the mark stays until "Start over". A second visit then takes the row from unmarked to marked again, which is the visible sign the row is meant to give.

The event line should read the same before the first event and after a reset. At the moment the caption is created with the literal "Last game event: none yet", while the component joins its own prefix to a name. I move the wording into `LastGameEventLabel` as `Line()` and `kNoEvent`, build the caption from them, and let `Clear()` use the same path as a heard event. If "GoToTabShop" is on show, today it stays until another event arrives. With `Clear()` the line returns to "Last game event: none yet", and the connection stays open, so the next event is displayed as usual.

The order of the steps matters slightly. The places are built before the paths card, so their steps run first and the event line's step runs last. If opening Home ever sends a game event while the steps run, the line is still cleared afterwards. Nothing here uses the popup queue or the navigation service, so a path that is still running when the button is pressed would probably carry on with its next step. I regard that as correct, since the button restores the screen and does not cancel a navigation.

A test should build the screen, press "BuyGems" twice, raise "FocusReward9" with the rewards open, and then press "StartOver". It should find Home selected, the gems label at "Gems: 0", the list at its built position, the "Found" object inactive and the line at "Last game event: none yet". It should then repeat the press and the focus event and see "Gems: 50" and an active highlight, which proves that the listeners survive the reset. Pressing "StartOver" on a fresh screen should change none of these values, and "OpenPopup" should still open its popup from its new position.

@@ -1,8 +1,12 @@
 // The in-app navigation screen: three places in a tab bar (a home, a shop with a button, a list of
 // rewards) whose listeners answer the game events of the shipped navigation paths, and the buttons
-// that start those paths; one path has a step that names no game event and stops there.
+// that start those paths; one path has a step that names no game event and stops there. One more
+// button puts the screen back to how it was built, so that a path can be watched again.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/SceneBuild.h"
 #include "content/ScreenList.h"
@@ -61,14 +65,46 @@
   // Events sent while it is disabled are missed, and the older name stays on show.
   void OnEnable() override {
     heard_ = platform::GameEventMessage::Connect([self = Ref<LastGameEventLabel>(this)](const std::string& name) {
-      if (auto* me = self.get())
-        if (auto* label = me->GetComponent<platform::Text>()) label->set_text("Last game event: " + name);
+      if (auto* me = self.get()) me->Show(name);
     });
   }
   void OnDisable() override { heard_.Disconnect(); }
 
+  // Stands in for the name while no event has been heard.
+  static constexpr const char* kNoEvent = "none yet";
+  // The label's whole text for an event's name. The caption is built with the line for kNoEvent, so
+  // it reads the same before the first event and after Clear().
+  static std::string Line(const std::string& name) { return "Last game event: " + name; }
+
+  // Takes the name on show away. The component goes on listening, so the next event shows as usual.
+  void Clear() { Show(kNoEvent); }
+
  private:
+  void Show(const std::string& name) {
+    if (auto* label = GetComponent<platform::Text>()) label->set_text(Line(name));
+  }
+
   platform::Connection heard_;
+};
+
+// Puts the screen back to how it was built. It sits on the screen's body, and each part of the screen
+// gives it a step for what changes there. The steps are plain calls and not listeners of a game
+// event: a listener on a hidden place is switched off with its panel and would miss the event.
+class StartOver : public platform::Component {
+ public:
+  // Adds a step to the screen that `part` is built in. The component is looked up among the parents
+  // of `part`, so it must be on the body before the parts are built.
+  static void Add(platform::GameObject* part, std::function<void()> step) {
+    if (auto* owner = part->GetComponentInParent<StartOver>(true)) owner->steps_.push_back(std::move(step));
+  }
+
+  // Runs the steps in the order they were added.
+  void Run() {
+    for (const auto& step : steps_) step();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
 };
 
 // Registers a builder under the popup's name; nothing is shown until the popup is fetched and
@@ -122,7 +158,13 @@
   kit::Caption("Text", panelObject, 20, 130, {576, 240},
                "The paths below travel to the\nother places: they open a tab,\nfind an item in a list and\npress a button for you.",
                30, platform::TextAnchor::MiddleCenter);
-  Place("Home", labels, 0, panel);
+  auto* item = Place("Home", labels, 0, panel);
+  // Opens the home as a click on its tab would. When it is already open its button cannot be clicked
+  // either, so the tab bar is left alone.
+  StartOver::Add(panelObject, [home = Ref<zelko::UITabItem>(item)] {
+    if (auto* h = home.get())
+      if (!h->Selected()) h->InvokeClick();
+  });
 }
 
 void BuildShop(platform::GameObject* contents, platform::GameObject* labels) {
@@ -132,14 +174,18 @@
                             kit::kGold);
   kit::Caption("Offer", panelObject, 20, 120, {576, 80}, "A pouch of 50 gems, free today.", 30,
                platform::TextAnchor::MiddleCenter);
-  // Shared because the click handler outlives this function. The count belongs to this build of
-  // the screen: it starts at 0 and is not the player's currency.
+  // Shared because the click handler and the "Start over" step outlive this function. The count
+  // belongs to this build of the screen: it starts at 0 and is not the player's currency.
   auto count = std::make_shared<int>(0);
-  // Each press adds 50, by hand or by a navigation path, so two presses show "Gems: 100".
-  auto* buy = kit::Pill("BuyGems", panelObject, 168, 230, {280, 90}, "Buy gems", [label = Ref<platform::Text>(gems), count] {
-    *count += 50;
-    if (auto* l = label.get()) l->set_text("Gems: " + std::to_string(*count));
-  });
+  // Both the press and "Start over" go through here, so the number kept and the number shown agree.
+  auto setGems = [label = Ref<platform::Text>(gems), count](int amount) {
+    *count = amount;
+    if (auto* l = label.get()) l->set_text("Gems: " + std::to_string(amount));
+  };
+  // Each press adds 50, by hand or by a navigation path, so two presses from 0 show "Gems: 100".
+  auto* buy = kit::Pill("BuyGems", panelObject, 168, 230, {280, 90}, "Buy gems",
+                        [setGems, count] { setGems(*count + 50); });
+  StartOver::Add(panelObject, [setGems] { setGems(0); });
   // Pressed by the game event "BuyGems".
   auto* listener = buy->gameObject()->AddComponent<NavigationButtonListener>();
   // The event's name equals the name of the pill's object, "BuyGems"; keep the two and the path's
@@ -156,6 +202,11 @@
   // and is 76 high, so it ends at 1032 of 1042. A different number of rows needs this height and
   // the loop bound changed together.
   platform::RectTransform* list = kit::VerticalScroll(panelObject, 12 * 86 + 10, &scroll);
+  // Back to the first rows, so that the path to reward 9 has the whole way to scroll again. The
+  // position is the one the list is built with, read here before anything can scroll it.
+  StartOver::Add(panelObject, [rows = Ref<platform::RectTransform>(list), top = list->anchoredPosition()] {
+    if (auto* r = rows.get()) r->set_anchoredPosition(top);
+  });
   for (int i = 1; i <= 12; ++i) {
     auto* row = platform::GameObject::Create("Reward" + std::to_string(i), list->gameObject());
     kit::TopLeft(row, 8, 10 + 86.0f * (i - 1), {600, 76});
@@ -172,8 +223,12 @@
       // Brought into view by the game event "FocusReward9".
       auto* focus = row->AddComponent<NavigationScrollFocusItem>();
       focus->Reset();
-      // Runs when the row is focused and reveals the highlight. Nothing in this screen hides it
-      // again, so the row stays marked after the first visit.
+      // Hides the highlight again, so that the next visit is seen to mark the row.
+      StartOver::Add(row, [found = Ref<platform::GameObject>(highlight)] {
+        if (auto* f = found.get()) f->SetActive(false);
+      });
+      // Runs when the row is focused and reveals the highlight. The row stays marked from the first
+      // visit until "Start over" is pressed.
       focus->sceneEvent.AddPersistentListener([found = Ref<platform::GameObject>(highlight)](platform::RectTransform*) {
         if (auto* f = found.get()) f->SetActive(true);
       });
@@ -234,20 +289,32 @@
   Trigger(card, "BuyGemsPath", 28, 172, "Buy gems", kBuyGems);
   Trigger(card, "BrokenPath", 344, 172, "A broken path", kBrokenPath);
   // If no popup comes back for the name, the click does nothing.
-  kit::Pill("OpenPopup", card, 186, 276, {300, 80}, "Open a popup", [] {
+  kit::Pill("OpenPopup", card, 28, 276, {300, 80}, "Open a popup", [] {
     if (auto* popup = platform::UIPopupManager::GetPopup(kPopupName)) platform::UIPopupManager::ShowPopup(popup, false);
   });
-  auto* last = kit::Caption("LastEvent", card, 28, 376, {616, 50}, "Last game event: none yet", 26,
+  // Runs the steps that the places and the line below have given to the component on the body.
+  kit::Pill("StartOver", card, 344, 276, {300, 80}, "Start over",
+            [startOver = Ref<StartOver>(body->GetComponent<StartOver>())] {
+              if (auto* s = startOver.get()) s->Run();
+            });
+  auto* last = kit::Caption("LastEvent", card, 28, 376, {616, 50},
+                            LastGameEventLabel::Line(LastGameEventLabel::kNoEvent), 26,
                             platform::TextAnchor::MiddleCenter, kit::kMuted);
   // Must go on the caption's own object, where LastGameEventLabel looks for its text; the first
   // event heard replaces "none yet".
-  last->gameObject()->AddComponent<LastGameEventLabel>();
+  auto* heard = last->gameObject()->AddComponent<LastGameEventLabel>();
+  // The last step of all, so that an event sent during the steps before it is cleared as well.
+  StartOver::Add(card, [line = Ref<LastGameEventLabel>(heard)] {
+    if (auto* l = line.get()) l->Clear();
+  });
 }
 
 // The popup template and the listeners are set up before the buttons that rely on them, so no path
-// can be started before its targets exist.
+// can be started before its targets exist. StartOver goes on the body ahead of the places and the
+// paths, as both look it up there to add their steps.
 const bool registered = ScreenList::Register("navigation", "In-app navigation", [](platform::GameObject* body) {
   RegisterPopup();
+  body->AddComponent<StartOver>();
   BuildPlaces(body);
   BuildPaths(body);
 });
